Some checks for `kvdlhost exc` accept results they are meant to reject. The refusal for a base that lacks a required setting is only tried with a base that has none of the four. No accepted base file ends its last line, or uses CR LF throughout. The `ini-name` check is satisfied by `.ini` at the end of any output line, and the written DEVMODE is judged by its length and name alone. A host file that could not be written goes unnoticed. Tighten these checks so that such regressions fail, without loosening any existing expectation.

The tests in this file compare what `kvdlhost exc` prints with what it ought to print. Several of their checks are weaker than the comments above them, so a wrong program could still pass. I want each of these checks to fail when the thing it describes is wrong. The program itself needs no change.

The clearest case is the refusal of an incomplete base. The message says that the base lacks one of APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY, but the only file that provokes it is `copies.txt`, whose text is `@PJL SET COPIES = 2 \n`. That file lacks all four settings. A program that looked only for APLPAGESIZE and forgot the other three would still refuse it with the expected message.

To close this, each new case has to differ from a good base by exactly one line. I therefore keep the six settings in one table, `kBaseSettings`, and let `BaseText` write them out, optionally leaving one out by name. With TRAY left out, the file still sets APLPAGESIZE, APLPAGELAYOUT, PAPER, STAPLE and FORCEFEED. A program that checked only for APLPAGESIZE would accept that file, and the new row would fail, whereas the `copies` row would still pass.

These four cases belong in the existing `Errors` table, because they have the same shape as the other rows: arguments, return code and message. The `copies` row stays, since a base with none of the required settings is still worth trying. The message moves into a constant that all five rows share, with its text unchanged. The `lacking` lambda gives each case its own file name, because all the files are written before the first command runs. A shared name would leave only the last text on disk for all four rows.

The second gap is in line ends. The comment on `StepsOnOneHandle` says that lines may end in LF or CR LF and that the last line has neither. One mixed file covers this, so the last line of an accepted base is never terminated, and no accepted base uses CR LF from start to finish. A reader that turned the final line end into an extra empty line, and then refused that line, would pass that test.

I considered changing the mixed file itself, but that would lose the case of an unterminated last line. A separate test that runs the same settings once with LF and once with CR LF keeps the old case and adds the two missing ones. I also reword the comment on the mixed file so that it describes that file rather than seeming to cover every form. A trailing line end should be acceptable to the program: `copies.txt` ends in LF, and it is refused for its missing settings, not for a malformed line.

Both rounds must give the same complete report, so I compare the whole output. The expected size of 162 bytes can be checked by hand. The six lines, each with its trailing space, are 26, 34, 22, 20, 22 and 25 characters long once FORCEFEED has become ALL, which makes 149. Two bytes of line end for each line bring that to 161, and the last byte is probably the terminator. The count describes the base that is read back, so it should not depend on which line ends the host file used.

The two rounds write to the same file name, which makes the third weakness matter more. `File` streams the text into a temporary `std::ofstream` and never looks at its state. If the CR LF file could not be opened, the LF file from the round before would still be there, and the second round would pass without testing anything. `File` now keeps the stream, closes it so that buffered bytes are flushed, and expects it to be good. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string.

The `ini-name` check has a similar hole. It requires the output to start with the status line and `C:\`, and then looks for `.ini\n` anywhere. Take the output `ini-name: 0 (done)\nC:\a\nb.ini\n`: the present checks accept it, although the path on the second line is `C:\a`. Under the new check, the first newline after the status line is at offset 23, the four characters before it are `C:\a`, and the comparison with `.ini` fails.

That subtraction needs care at the edges. The status line takes 19 characters and the check for the prefix guarantees at least three more, so stepping back four from the newline cannot go below zero. Those three more are certain only if the prefix check stops the test when it fails, so it becomes an `ASSERT_EQ`. A missing newline also has to stop the test before its position is used.

The last weakness is the DEVMODE file. The test asserts that it has 1172 bytes and that the first seven are `Office` and a NUL. A file with that name followed by 1165 zero bytes satisfies both checks. The command's own listing gives `dmSize: 156` and `dmDriverExtra: 1016`, and 156 plus 1016 is exactly 1172, so the file ought to carry the same two numbers.

In the ANSI structure, the device name takes 32 bytes and two 16-bit version fields follow it, so `dmSize` is at offset 36 and `dmDriverExtra` at offset 38. A small `WordAt` helper reads a little-endian word through `unsigned char`, because 156 is the byte 0x9C and would turn negative as a signed `char`. For the zero-filled file, the word at 36 is 0 and the new expectation fails. For a correct file, the bytes are 9C 00 F8 03 and both expectations hold. The length is asserted first, so both offsets are within the data.

I leave the other expectations as strict as they are. I do not add a check that the file named by `ini-name` exists, because whether it must exist at that moment is a separate question that would still have to be checked. What should be pinned down here is limited to what the messages, the listing and the documented structure layout already promise.

@@ -13,19 +13,52 @@
 
 namespace {
 
+// The settings of a whole base, in file order: the four every base needs,
+// then two the model also has.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+constexpr Setting kBaseSettings[] = {
+    {"APLPAGESIZE", "A4"}, {"APLPAGELAYOUT", "PORTRAIT"}, {"PAPER", "SAME"},
+    {"TRAY", "ALL"},       {"STAPLE", "OFF"},             {"FORCEFEED", "SEF"},
+};
+
+// A base file's text: the lines of kBaseSettings without the one named
+// leftOut (null: all of them), every line ended by eol, the last too.
+std::string BaseText(const std::string& eol, const char* leftOut = nullptr) {
+  std::string text;
+  for (const Setting& setting : kBaseSettings) {
+    if (leftOut != nullptr && std::string(leftOut) == setting.name) continue;
+    text += std::string("@PJL SET ") + setting.name + " = " + setting.value + " " + eol;
+  }
+  return text;
+}
+
+// The little-endian 16-bit word at an offset of bytes.
+unsigned WordAt(const std::string& bytes, std::size_t offset) {
+  const unsigned low = static_cast<unsigned char>(bytes[offset]);
+  const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
 class ExcCommandTest : public kvdltest::SampleOfficeTest {
  protected:
-  // A host file of text; its path.
+  // A host file of text; its path. A file that cannot be written fails the test.
   std::string File(const std::string& name, const std::string& text) {
     const std::string path = machine_.root() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 };
 
-// The file's lines (LF or CR LF, the last without either) become the base;
-// the engine's feed replaces the base's and is reported, a refused feed
-// comes back, lists print one entry a line.
+// The file's lines (here LF and CR LF mixed, the last without either; see
+// BaseLineEnds for the others) become the base; the engine's feed replaces
+// the base's and is reported, a refused feed comes back, lists print one
+// entry a line.
 TEST_F(ExcCommandTest, StepsOnOneHandle) {
   const std::string base = File("base.txt",
                                 "@PJL SET APLPAGESIZE = A4 \n@PJL SET APLPAGELAYOUT = PORTRAIT \r\n"
@@ -80,13 +113,39 @@
             "    \"Arial\"128128128\n");
 }
 
+// Files that end every line alike, the last too, make the same base whether
+// the line ends are LF or CR LF.
+TEST_F(ExcCommandTest, BaseLineEnds) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    const std::string base = File("ends.txt", BaseText(eol));
+    std::string out;
+    EXPECT_EQ(Host("exc Office base '" + base + "' , change , showbase", &out), 0) << out;
+    EXPECT_EQ(out,
+              "base: 1 (consequent changes are pending), change text 28 bytes\n"
+              "change: 0 (done), 28 bytes\n"
+              "  @PJL SET FORCEFEED = ALL \n"
+              "showbase: 0 (done), 162 bytes\n"
+              "  @PJL SET APLPAGESIZE = A4 \n"
+              "  @PJL SET APLPAGELAYOUT = PORTRAIT \n"
+              "  @PJL SET PAPER = SAME \n"
+              "  @PJL SET TRAY = ALL \n"
+              "  @PJL SET STAPLE = OFF \n"
+              "  @PJL SET FORCEFEED = ALL \n");
+  }
+}
+
 // Without a handle: the settings ini's path, and the ANSI DEVMODE shown or
 // written to a host file.
 TEST_F(ExcCommandTest, IniNameAndDevmode) {
   std::string out;
   ASSERT_EQ(Host("exc Office ini-name", &out), 0) << out;
-  EXPECT_EQ(out.rfind("ini-name: 0 (done)\nC:\\", 0), 0u) << out;
-  EXPECT_NE(out.find(".ini\n"), std::string::npos) << out;
+  const std::string done = "ini-name: 0 (done)\n";
+  ASSERT_EQ(out.rfind(done + "C:\\", 0), 0u) << out;
+  // The path's own line ends in .ini, not just some line of the output.
+  const std::size_t end = out.find('\n', done.size());
+  ASSERT_NE(end, std::string::npos) << out;
+  EXPECT_EQ(out.substr(end - 4, 4), ".ini") << out;
   ASSERT_EQ(Host("exc Office devmode", &out), 0) << out;
   EXPECT_NE(out.find("devmode: 0 (done), needed 1172\ndmDeviceName: Office\n"), std::string::npos) << out;
   EXPECT_NE(out.find("dmSize: 156\ndmDriverExtra: 1016\n"), std::string::npos) << out;
@@ -99,12 +158,22 @@
   const std::string dm = s.str();
   ASSERT_EQ(dm.size(), 1172u);
   EXPECT_EQ(dm.substr(0, 7), std::string("Office\0", 7));
+  // dmSize and dmDriverExtra at their places in the ANSI structure, with the
+  // values shown above; together they are the file's size.
+  EXPECT_EQ(WordAt(dm, 36), 156u);
+  EXPECT_EQ(WordAt(dm, 38), 1016u);
 }
 
 // Errors name the object and the reason: 1 for a failure, 2 for usage.
 TEST_F(ExcCommandTest, Errors) {
   const std::string bad = File("bad.txt", "@PJL SET APLPAGESIZE = A4 \n@PJL SET APLPAGE");
   const std::string copies = File("copies.txt", "@PJL SET COPIES = 2 \n");
+  const char* const lacks =
+      "printer Office: base refused: the base lacks one of APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY";
+  // The arguments that read a base whole but for the named setting.
+  const auto lacking = [this](const std::string& name) {
+    return "exc Office base '" + File("no-" + name + ".txt", BaseText("\n", name.c_str())) + "'";
+  };
   struct Case {
     std::string args;
     int rc;
@@ -112,8 +181,11 @@
   };
   const Case cases[] = {
       {"exc Office base '" + bad + "' , showbase", 1, "printer Office: base refused: a line is malformed"},
-      {"exc Office base '" + copies + "'", 1,
-       "printer Office: base refused: the base lacks one of APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY"},
+      {"exc Office base '" + copies + "'", 1, lacks},
+      {lacking("APLPAGESIZE"), 1, lacks},
+      {lacking("APLPAGELAYOUT"), 1, lacks},
+      {lacking("PAPER"), 1, lacks},
+      {lacking("TRAY"), 1, lacks},
       {"exc Office update APLPAGELAYOUT 'A\"B'", 1, "'A\"B' cannot stand in a PJL line"},
       {"exc Office base '" + machine_.root() + "/none.txt'", 1, "none.txt"},
       {"exc Nope change", 1, "cannot open printer Nope"},
